When the mix of a cue goes beyond full level, for example because strong notes overlap, the samples past -1 or 1 are cut off flat. This adds harsh distortion that the recipe never asked for, so authors have to keep gains low by trial.

A passage that is too loud should instead be turned down smoothly, starting shortly before the peak and returning to normal level shortly after it, so that its waveform keeps its shape. Samples must stay within -1 to 1, a cue's length must not change, and cues that already fit must come out exactly as they do today.

Today `synthesize` runs the summed voices through the low-pass filter and writes each sample as `std::clamp(lowpass, -1.0, 1.0)`. While the filtered value stays inside the range, the clamp does nothing. Once it goes past 1, every sample above that level becomes exactly 1, so the top of the wave turns into a plateau. The clamp comes after the low-pass filter, so the new corners are not smoothed either.

This is easy to reach. A `Note` has a default gain of 0.5, so three overlapping notes at the default can already pass 1 when their crests line up, and a single note may also carry a gain above 1. The clamp sees one sample at a time, so it cannot know that a peak is coming or that its neighbours belong to the same wave. To keep the shape, the level has to be decided with the surrounding samples in view, which means that the whole mix must exist before the final samples are written.

So the loop will store the filtered values unclamped, as doubles, in `mix`, and a second stage will turn that into the returned floats. For each sample the most gain it can take is 1 if its magnitude is at most 1, and otherwise 1 divided by its magnitude. Applying that value directly would be the clamp again in another form, so the gain also needs a limit on how fast it may move.

Two passes give that. The forward pass lets the gain climb by at most a small step per sample, which produces the recovery after a peak. The backward pass lets the gain of an earlier sample exceed the gain of the following one by at most a larger step, which produces the fall before a peak. Both passes only take minimums, so neither can raise the gain above what a sample allows. I choose 5 ms for a full fall from 1 to 0 and 80 ms for a full climb, because a quick fall keeps the dip short and a slow climb keeps the gain from following each single cycle.

Take a passage whose crests reach 1.6, with a sample of 0.8 beside one crest. Today they come out as 1.0 and 0.8, so the ratio of two to one is lost. With the new stage the gain at the crest is 0.625, so the crest comes out as 1.0 and its neighbour as roughly 0.5, which keeps the ratio almost exactly. At a rate of 48000 the fall from 1 to 0.625 takes 90 samples and the climb back takes 1440, which is 30 ms. For a 440 Hz tone the crests are about 1.1 ms apart, so the gain can rise by only about 0.014 between them.

Dividing the whole cue by its peak would be shorter, but then one loud hit would make a quiet part half a second later quieter too. A soft curve such as `std::tanh` would work sample by sample, but it would bend samples that fit today and would still reshape the loud ones. Scaling each voice is no better, because a voice does not know what the others add at that moment.

Cues that fit must not change at all. When no magnitude exceeds 1, the forward pass yields exactly 1 for each sample, the backward pass keeps it, and multiplying by 1 leaves the double as it was. The conversion to float then gets the same value as before, so no separate branch for quiet cues is needed. The noise state and the filter are not touched, and the same recipe, rate and seed still give the same samples.

The edges of the buffer need no special treatment. A peak near the first sample means that the gain simply starts low, and a peak near the last one is handled because the backward pass starts from a gain of 1. An empty mix skips both loops and returns an empty vector. I keep a clamp on the final product, because multiplying a value by its rounded reciprocal can land a hair above 1.

The returned vector still has `count` samples, which matters because a test derives expected byte lengths from the size of the result. The cost is two temporary buffers of doubles per call, about 4800 entries each for a tenth of a second at 48000, which is acceptable for short cues. The comment at the top of the source says that the mix is clamped, so it has to describe the new stage.

A test should pin down that a loud recipe stays within -1 to 1 and has no run of equal samples at full level. It should also check that a quiet note starting more than 80 ms after a loud one has ended matches the same note rendered without the loud one, within a small tolerance. A third check should compare the blip with known samples, to show that a cue that fits is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe of notes into mono samples. Each note becomes a voice that keeps its own phase;
- * for each sample the voices are summed, smoothed by a low-pass filter and clamped. The noise
+ * for each sample the voices are summed and smoothed by a low-pass filter. Passages of this mix
+ * that are too loud are then turned down to fit -1 .. 1; the rest keeps its level. The noise
  * state is shared by the voices, so the same recipe, rate and seed give the same sound.
  */
 #include "platform/sdl/synth.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How fast the level moves around a passage that is too loud: the seconds that the gain would take
+// to fall from 1 to 0 before it, and to climb from 0 to 1 after it.
+constexpr double kDuckSeconds = 0.005;
+constexpr double kRecoverSeconds = 0.08;
 
 class Voice {
 public:
@@ -56,6 +62,39 @@
     double phase_ = 0;
 };
 
+// A gain for each sample that keeps the mix within -1 .. 1. It starts to fall before a peak and
+// climbs back after it, in small steps, so a loud passage gets quieter but keeps its shape. A mix
+// that fits as it is gets a gain of exactly 1 throughout.
+std::vector<double> gainsFor(const std::vector<double>& mix, double rate) {
+    const double climb = 1 / (kRecoverSeconds * rate);
+    const double fall = 1 / (kDuckSeconds * rate);
+    std::vector<double> gains(mix.size());
+    // Forwards: at most what the sample itself allows, and at most one climb above the gain before.
+    double gain = 1;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double allowed = 1 / std::max(1.0, std::fabs(mix[i]));
+        gain = std::min(gain + climb, allowed);
+        gains[i] = gain;
+    }
+    // Backwards: at most one fall above the gain that follows, which lowers the way into a peak.
+    gain = 1;
+    for (size_t i = mix.size(); i > 0; --i) {
+        gain = std::min(gain + fall, gains[i - 1]);
+        gains[i - 1] = gain;
+    }
+    return gains;
+}
+
+std::vector<float> fitToRange(const std::vector<double>& mix, double rate) {
+    const std::vector<double> gains = gainsFor(mix, rate);
+    std::vector<float> out(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // The gain already brings the sample into range; the clamp only catches rounding.
+        out[i] = static_cast<float>(std::clamp(mix[i] * gains[i], -1.0, 1.0));
+    }
+    return out;
+}
+
 } // namespace
 
 const Recipe& blipRecipe() {
@@ -81,7 +120,7 @@
         voices.emplace_back(n, sampleRate);
     }
     const size_t count = static_cast<size_t>(std::ceil(end * sampleRate));
-    std::vector<float> out(count);
+    std::vector<double> mix(count); // may go beyond -1 .. 1 until it is fitted at the end
     uint32_t noise = noiseSeed;
     double lowpass = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -92,9 +131,9 @@
         }
         // Moves 35 % of the way to the new value: a jump from 0 to 1 gives 0.35, then 0.5775.
         lowpass += (v - lowpass) * 0.35; // takes the edge off square waves and noise
-        out[i] = static_cast<float>(std::clamp(lowpass, -1.0, 1.0));
+        mix[i] = lowpass;
     }
-    return out;
+    return fitToRange(mix, sampleRate);
 }
 
 } // namespace eng::sdl
